The id marks rest on triggers that write a copy of the new row's values into the table for a moment. The column list for that copy is fixed when a trigger is first created. If a marked table later gains a column, a database that already has the trigger keeps the old list, so the copy leaves the new column at its default and can break a constraint that the real row meets. Opening such a database should bring its mark triggers in line with the table's current columns. Triggers that already match must stay untouched, and the recorded marks must survive.

marks_sql builds three triggers per table, and the hold trigger is the one that depends on the table's columns. Its INSERT names id and, through names and values, every other column except uid, all of them taken from the list that ensure_id_marks has just read from pragma_table_info. The text is therefore always right for the table as it stands. The statement that carries it, however, is CREATE TRIGGER IF NOT EXISTS.

That is the cause of the problem. On a database that already has hw_ids_<table>_hold, SQLite sees the name and skips the statement, whatever the body says. The freshly computed column list is thrown away and the old body keeps running. The free and top triggers name no ordinary columns, so a new column does not affect them, but a later change to their wording would be ignored in the same way.

Take a table with the columns id, uid and title whose trigger already exists, and let it gain a column note with CHECK (note IS NOT NULL OR title <> ''). Let the mark top be 7 and the largest live id 6. An insert with an empty title and the note 'x' is valid. Since 7 > 6, the hold trigger fires first and inserts only id and "title", so note is NULL in the copy, the check fails, and so does the user's insert. With the mark at 6 the trigger does not fire and the same insert succeeds, which makes the failure look random.

Under the new lines, the next call of ensure_id_marks computes a body with id, "title" and "note", finds that the stored trigger says something else, and replaces it. The copy then carries 'x' in note and passes the same check as the row it stands in for. The store makes this call itself, probably on every open, so no separate migration step is needed for the triggers.

The simplest alternative is to drop and create all three triggers every time. That would rewrite the schema of every database on each call, even when nothing has changed, and would make other connections reload it. I prefer to compare first. SQLite keeps a trigger in sqlite_master as a plain CREATE TRIGGER followed by the text from the name up to END, without IF NOT EXISTS and without the closing semicolon. So trigger_sql can build exactly that string and compare it with the stored one. Triggers made by the present code have the same name and body text, so they compare equal and are left alone.

trigger_sql returns an empty string for a match and otherwise a DROP TRIGGER IF EXISTS followed by the CREATE. A missing trigger gives nullopt from query_value, which never equals the text, so a first creation takes the same path and the drop does nothing. The drop and the lookup are both qualified with main, so a temporary trigger of the same name is not mistaken for the stored one. If the text differs only in form, for example after SQLite itself has rewritten it for a renamed column, the worst outcome is one needless replacement.

Reading the stored text can fail, so marks_sql has to return a DbResult and take the connection, and ensure_id_marks passes an error on with HW_TRY, as it does for the column query. The reads happen while the SQL is being gathered. All writes still go through the single exec inside the hw_ids savepoint, so a failure cannot leave a table with its old trigger dropped and no new one. The hw_ids row is still written with INSERT OR IGNORE, so top keeps its value through a replacement. The header's comment speaks only of creating what is missing and probably deserves a word about this later.

A test should create the marks, delete the newest row, add a column with a check like the one above, call ensure_id_marks again, and insert a row that satisfies the check only through the new column. The insert should succeed with an id above the deleted one and leave no copy behind. A second test should call ensure_id_marks twice on an unchanged table and find the same trigger texts in sqlite_master and the same PRAGMA schema_version.

@@ -8,12 +8,27 @@
 
 namespace {
 
-// The triggers of one table. Inside a BEFORE INSERT trigger NEW.id is -1 when SQLite
+// The SQL that gives the trigger `name` the definition `body` (all that follows the
+// name, up to END): empty when it stands in that form already, else its creation, an
+// outdated one dropped first. SQLite keeps a trigger as "CREATE TRIGGER " and the text
+// from its name to END as written, so the two can be compared.
+DbResult<std::string> trigger_sql(const Connection& conn, const std::string& name, const std::string& body) {
+  const std::string quoted = quote_identifier(name);
+  const std::string create = "CREATE TRIGGER " + quoted + body;
+  HW_TRY(stored, conn.query_value<std::string>(
+                     "SELECT sql FROM main.sqlite_master WHERE type = 'trigger' AND name = ?1", name));
+  if (stored == create) return std::string();
+  return "DROP TRIGGER IF EXISTS main." + quoted + ";\n" + create + ";\n";
+}
+
+// The mark row and the triggers of one table, as far as they are missing or were made
+// for other columns. Inside a BEFORE INSERT trigger NEW.id is -1 when SQLite
 // picks the id, and SQLite picks it after the BEFORE triggers ran: a row at the mark
 // makes it choose mark + 1. The stand-in copies the new row's values (its uid left to
 // the uid trigger), so it meets every constraint the new row meets; it is gone again
 // before the statement ends.
-std::string marks_sql(std::string_view table, const std::vector<std::string>& columns) {
+DbResult<std::string> marks_sql(const Connection& conn, std::string_view table,
+                                const std::vector<std::string>& columns) {
   const std::string t = quote_identifier(table);
   const std::string key = "'" + std::string(table) + "'";
   std::string names = "id";
@@ -23,20 +38,22 @@
     names += ", " + quote_identifier(c);
     values += ", NEW." + quote_identifier(c);
   }
-  std::string sql;
-  sql += "INSERT OR IGNORE INTO hw_ids (tbl, top) VALUES (" + key + ", 0);\n";
-  sql += "CREATE TRIGGER IF NOT EXISTS " + quote_identifier("hw_ids_" + std::string(table) + "_hold") +
-         " BEFORE INSERT ON " + t + "\nWHEN NEW.id = -1 AND (SELECT top FROM hw_ids WHERE tbl = " + key +
-         ") > coalesce((SELECT max(id) FROM " + t + "), 0)\nBEGIN\n  UPDATE hw_ids SET held = top WHERE tbl = " + key +
-         ";\n  INSERT INTO " + t + " (" + names + ") VALUES (" + values + ");\nEND;\n";
-  sql += "CREATE TRIGGER IF NOT EXISTS " + quote_identifier("hw_ids_" + std::string(table) + "_free") +
-         " AFTER INSERT ON " + t + "\nWHEN NEW.id > coalesce((SELECT held FROM hw_ids WHERE tbl = " + key +
-         "), NEW.id)\nBEGIN\n  DELETE FROM " + t + " WHERE id = (SELECT held FROM hw_ids WHERE tbl = " + key +
-         ");\n  UPDATE hw_ids SET held = NULL WHERE tbl = " + key + ";\nEND;\n";
-  sql += "CREATE TRIGGER IF NOT EXISTS " + quote_identifier("hw_ids_" + std::string(table) + "_top") +
-         " AFTER DELETE ON " + t + "\nWHEN OLD.id > (SELECT top FROM hw_ids WHERE tbl = " + key +
-         ")\nBEGIN\n  UPDATE hw_ids SET top = OLD.id WHERE tbl = " + key + ";\nEND;\n";
-  return sql;
+  const std::string prefix = "hw_ids_" + std::string(table);
+  HW_TRY(hold, trigger_sql(conn, prefix + "_hold",
+                           " BEFORE INSERT ON " + t + "\nWHEN NEW.id = -1 AND (SELECT top FROM hw_ids WHERE tbl = " +
+                               key + ") > coalesce((SELECT max(id) FROM " + t +
+                               "), 0)\nBEGIN\n  UPDATE hw_ids SET held = top WHERE tbl = " + key +
+                               ";\n  INSERT INTO " + t + " (" + names + ") VALUES (" + values + ");\nEND"));
+  HW_TRY(release, trigger_sql(conn, prefix + "_free",
+                              " AFTER INSERT ON " + t +
+                                  "\nWHEN NEW.id > coalesce((SELECT held FROM hw_ids WHERE tbl = " + key +
+                                  "), NEW.id)\nBEGIN\n  DELETE FROM " + t +
+                                  " WHERE id = (SELECT held FROM hw_ids WHERE tbl = " + key +
+                                  ");\n  UPDATE hw_ids SET held = NULL WHERE tbl = " + key + ";\nEND"));
+  HW_TRY(top, trigger_sql(conn, prefix + "_top",
+                          " AFTER DELETE ON " + t + "\nWHEN OLD.id > (SELECT top FROM hw_ids WHERE tbl = " + key +
+                              ")\nBEGIN\n  UPDATE hw_ids SET top = OLD.id WHERE tbl = " + key + ";\nEND"));
+  return "INSERT OR IGNORE INTO hw_ids (tbl, top) VALUES (" + key + ", 0);\n" + hold + release + top;
 }
 
 }  // namespace
@@ -47,7 +64,8 @@
     HW_TRY(columns, conn.query_column<std::string>("SELECT name FROM pragma_table_info(?1, 'main') ORDER BY cid",
                                                    std::string(table)));
     if (columns.empty()) continue;  // not created by this schema version
-    sql += marks_sql(table, columns);
+    HW_TRY(marks, marks_sql(conn, table, columns));
+    sql += marks;
   }
   return in_savepoint(conn, "hw_ids", [&] { return conn.exec(sql); });
 }
